The bare-window start-up benchmark takes its label count from a main window that is constructed but neither loaded nor shown, while the benchmark it is compared with times a loaded, exposed window. Count the widgets at that same stage, so that the comparison stays like for like.

The two start-up benchmarks are meant to be read side by side, but they look at the main window at different stages. startUpToShownWindow constructs a Window, calls Form_Load, shows it and waits for exposure. startUpBareWindow derives its label count from findChildren on a Window that has only been constructed. Any child widget created by Form_Load, by the first show or by the first resize is therefore paid for in the timed start-up and absent from the count. Probably some widgets do arrive that late, for instance through the tips step that follows the first show, but I have not checked which. Even if there are none today, the count would silently go wrong as soon as one is added.

Suppose construction creates 200 child widgets and loading and showing create 5 more. At present, widgets is 200 and the bare window gets 200 labels, although the window it is compared with holds 205 at exposure. With the count taken after exposure, widgets is 205 and the bare window gets 205 labels. If nothing is created late, both ways give 200 and the bare benchmark does the same work as before.

Calling only Form_Load before counting would be a smaller step, but it would still miss whatever the first show creates. Repeating the three start-up calls in the counting block would work, yet the two sequences could drift apart again. I prefer to put the sequence in a member of Window, loadAndShow, which returns whether the window was exposed, and to use it in both benchmarks. The timed benchmark still makes the same calls in the same order.

The counting block stays outside QBENCHMARK, so the extra load and show add to the run's total duration but not to the measured time. The block also needs a QVERIFY on exposure, because a count from a window that never appeared would bring the mismatch back. That check expects nothing new of the platform, since startUpToShownWindow already requires the same exposure. The comment above the count says that the window is not loaded, so it has to change too. I see no need for an assertion on the exact count, which would break with every layout change.

@@ -75,6 +75,14 @@
         main = std::make_unique<frmMain>();
         main->showDisclaimer = [] {};
     }
+    // Loads and shows the window, and waits for its first exposure; false when that never comes.
+    // The start-up benchmarks share it, so the widgets counted are those of the window timed.
+    bool loadAndShow()
+    {
+        main->Form_Load();
+        main->show();
+        return QTest::qWaitForWindowExposed(main.get());
+    }
     ~Window()
     {
         // The window goes first, while its program folder still exists, and only then is the
@@ -188,18 +196,18 @@
     QBENCHMARK
     {
         Window window;
-        window.main->Form_Load();
-        window.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
+        QVERIFY(window.loadAndShow());
     }
 }
 
 void BenchCalculator::startUpBareWindow()
 {
-    // The widgets are counted once, untimed, from a window built but not loaded with Form_Load.
+    // The widgets are counted once, untimed, from a window loaded and shown as in
+    // startUpToShownWindow, so those created after construction count too.
     int widgets = 0;
     {
         Window window;
+        QVERIFY(window.loadAndShow());
         widgets = int(window.main->findChildren<QWidget *>().size());
     }
     QBENCHMARK
